During the buttons step, the person with the wand is told to press and release a button even while one is already down and only letting go will help. The countdown also goes blank after the first press, although limits are still running. While buttons that still count are held, the prompt should say which ones to release, and the countdown should show how long the prompt lasts if nothing changes.

Also, when a button held over from an earlier prompt comes up late or is declared stuck, whatever follows must start at that moment. Today it is backdated, which can use up the rest step before it begins.

The buttons step tracks what is held quite precisely, but little of that reaches the person. `prompt()` returns "Press and release button N" for the whole of a prompt, whatever the buttons are doing. `countdown()` sets an end for the buttons step only while neither `promptedPressed` nor `otherPressed` is set, so after any press it returns NaN. The wizard puts the prompt in its label, and the command-line tool reads both values, so this is what people act on.

The blank countdown is misleading because limits still run at that point. `nextDeadline()` considers a held deadline of `heldSince[j] + kHeldLimit` for each button in `held`, and other deadlines besides. Someone who holds the button and waits for the next instruction gets no sign that the button is about to be declared stuck. The class documents the countdown as NaN when nothing counts down, which does not match this state.

The third problem concerns a button carried over from an earlier prompt. The prompted button can be pressed and released cleanly while that older button is still down. The settle deadline requires `held == 0`, so it is not offered until the older button is up or stuck. When it is finally offered, its time is still `lastRelease + kSettle`, which may be seconds in the past.

A deadline in the past is fired with its own time, and `moveOnFromButton(at)` hands that time on. Suppose button 2 of three is prompted and pressed at 0 s, and button 1 is pressed by mistake at 4.5 s. Button 2 is declared stuck at 5 s and button 3 is prompted. Button 3 is pressed at 5.5 s and released at 6.0 s, while button 1 comes up only at 9.0 s. The settle deadline is then 6.3 s.

Under the present lines, the release at 9.0 s does not end the prompt, because the last condition in `buttonEdges()` requires `otherPressed`, and that press belonged to the previous prompt. The next call finds the deadline of 6.3 s and moves on at that time. Button 3 is the last one, so the rest step probably starts at 6.3 s and is due to end at 8.8 s, before anyone was asked to let go of the joystick. With the new condition, the rest step starts at 9.0 s and keeps its full length.

I fix this where the last held button stops counting, which happens in two places. In `buttonEdges()` it is released, and in the `Held` case of `fire()` it is declared stuck. Both now move the prompt on at their own time if a crossed press was open, as before, or if the prompted button was released and its settle time is over. If the settle time is still running, neither place moves on and the ordinary settle deadline applies.

The obvious alternative is to raise the settle deadline in `nextDeadline()` to the latest time seen. That would be wrong after a long gap between calls, because a clean release whose settle time ended during the gap would also be shifted to the end of the gap. Times in this check should follow from the events, not from how often the caller ticks. Acting on the event that frees the prompt keeps that property and needs no extra state.

For the prompt text, the mask `bits & ~stuck` already answers the question. If it is not empty, the person has to let go, whether the button is the prompted one, a wrong one or one left from before. A stuck button is left out, because asking someone to release a button that cannot come up would trap them. With buttons 1 and 3 held the text becomes "Release buttons 1 and 3", and with nothing held it is still "Press and release button 1" for the first button. The number in `buttonToPress()` is a separate matter, and I leave it alone.

The countdown needs more care than taking the result of `nextDeadline()`. That function returns the next event, and not every event ends the prompt. If two wrong buttons go down at 0 s and 2 s, the first becomes stuck at 5 s, but the prompt waits for the second until 7 s. I therefore compute the time at which the prompt ends if the buttons stay as they are. `stepStart + kButtonPromptLimit` bounds it, and the prompted button's own held limit applies whenever that button is down.

Before any press in the prompt, `stepStart + kPressWait` also applies, so a fresh prompt still starts at 10 s. Once the prompted button has been released or a wrong one pressed, the end is the latest held limit among the buttons still down. After a release with no wrong press it is never earlier than the settle time. When everything is up after a clean release, the countdown therefore shows the last 0.3 s or less before the prompt moves on.

As an example, take a prompt that appears at 0 s and a prompted button that goes down at 2 s and stays down. At 3 s `countdown()` gives NaN today. With the change it gives 4 s, because the button is declared stuck at 7 s. If quick repeated presses keep the prompt open and the last one comes at 18 s instead, the held limit would be 23 s, but the prompt limit of 20 s comes first, so at 19 s the countdown is 1 s.

One less obvious case is a prompt that opens with its own button already down from the previous one. The present countdown shows the press wait, although the held limit can end the prompt earlier. The new calculation takes the smaller of the two, and the text asks for the release first. Once that button is up, the text returns to asking for a press and release, which is right because the older press does not count for this prompt.

Walking the set bits of a mask is now needed for the text, the countdown and the held deadlines, so I put it in one small helper beside `buttonName()` and use it in `nextDeadline()` too. It visits buttons in ascending order, as the present loop does, so ties between held deadlines still go to the lowest button. The settle test also gets a helper, because `fire()` and `buttonEdges()` must agree on it. Everything stays local to the source file and the class declaration does not change.

Tests should pin the text with nothing held, with the prompted button down, with two buttons down, and with a stuck button that must not be named. They should check the countdown after a press, with two wrong buttons held, and close to the prompt limit. The three-button sequence above deserves its own case, once with button 1 released at 9.0 s and once with it held until it is declared stuck at 9.5 s. In both, the rest step should start at that moment and collect its samples.

@@ -5,7 +5,8 @@
  * frame to the current step. Button edges are matched to one prompted button at a time. Joystick
  * values go to RestPart and CirclePart, and frames inside the hold window go to HoldPart. Failures
  * are collected with a rank; finish() sorts them and sets the verdict of every step, button and
- * figure.
+ * figure. In the buttons step, prompt() and countdown() follow the buttons held: the one names
+ * those to let go of, the other gives the time the prompt still runs if nothing changes.
  */
 #include "skywandcheck.h"
 
@@ -44,6 +45,42 @@
 {
     // Buttons are numbered from 1 for people: index 0 is "button 1".
     return "button " + std::to_string(index + 1);
+}
+
+// Calls visit(j) for every bit j set in mask, from the lowest up.
+template <typename Visit>
+void forEachButton(uint32_t mask, Visit visit)
+{
+    for (int j = 0; mask != 0; ++j, mask >>= 1)
+        if (mask & 1u)
+            visit(j);
+}
+
+// The buttons of a mask for people: "button 2", "buttons 1 and 3", "buttons 1, 2 and 4". Empty
+// for an empty mask.
+std::string buttonNames(uint32_t mask)
+{
+    std::string numbers;
+    bool several = false;
+    // The buttons not yet named; the last one is joined with "and".
+    uint32_t left = mask;
+    forEachButton(mask, [&](int j) {
+        left &= ~(1u << j);
+        if (!numbers.empty()) {
+            several = true;
+            numbers += left != 0 ? ", " : " and ";
+        }
+        numbers += std::to_string(j + 1);
+    });
+    if (numbers.empty())
+        return numbers;
+    return (several ? "buttons " : "button ") + numbers;
+}
+
+// Whether the settle time after a release is over. Without a release (NaN) it never is.
+bool settleOver(double time, double releasedAt)
+{
+    return time >= releasedAt + SkywandCheck::kSettle;
 }
 
 int stepSlot(CheckStep step)
@@ -218,7 +255,11 @@
     case CheckStep::Waiting:
         return "Waiting for the Skywand";
     case CheckStep::Buttons:
-        return "Press and release button " + std::to_string(prompted + 1);
+        // While a button that still counts is down, the person has to let go first, whichever
+        // button it is. Stuck buttons are not named: they may never come up.
+        if (const uint32_t held = bits & ~stuck; held != 0)
+            return "Release " + buttonNames(held);
+        return "Press and release " + buttonName(prompted);
     case CheckStep::Rest:
         return "Let go of the joystick";
     case CheckStep::Circle:
@@ -238,8 +279,8 @@
 }
 
 // Seconds left, never below 0, until the current step's time limit, measured from the latest time
-// seen. NaN where no limit runs: during Buttons after any press, when Done, and while Waiting
-// before any call.
+// seen. During Buttons it counts to the moment the prompt ends if the buttons stay as they are.
+// NaN where no limit runs: when Done, and while Waiting before any call.
 double SkywandCheck::countdown() const
 {
     double end = NAN;
@@ -247,10 +288,27 @@
     case CheckStep::Waiting:
         end = firstCall + kFirstRecordWait;
         break;
-    case CheckStep::Buttons:
-        if (!promptedPressed && !otherPressed)
-            end = stepStart + kPressWait;
+    case CheckStep::Buttons: {
+        const uint32_t held = bits & ~stuck;
+        // The hard end of the prompt; every other end can only come earlier.
+        end = stepStart + kButtonPromptLimit;
+        // The prompted button ends its prompt once it is stuck, even if it went down during an
+        // earlier prompt.
+        if (held & (1u << prompted))
+            end = std::min(end, heldSince[size_t(prompted)] + kHeldLimit);
+        if (!promptedPressed && !otherPressed) {
+            end = std::min(end, stepStart + kPressWait);
+        } else if (promptedReleased || otherPressed) {
+            // The prompt waits for every held button, so the last one to become stuck decides.
+            // After a clean release it also waits for the settle time.
+            double allUp = otherPressed ? stepStart : lastRelease + kSettle;
+            forEachButton(held, [&](int j) {
+                allUp = std::max(allUp, heldSince[size_t(j)] + kHeldLimit);
+            });
+            end = std::min(end, allUp);
+        }
         break;
+    }
     case CheckStep::Rest:
         end = stepStart + kRestTo;
         break;
@@ -329,11 +387,12 @@
         consider(stepStart + kPressWait, ButtonEvent::NoPress, prompted);
     // Stuck buttons are left out, so a button marked stuck does not fire its held deadline again.
     const uint32_t held = bits & ~stuck;
-    for (int j = 0; j < outcome.numButton; ++j)
-        if (held & (1u << j))
-            consider(heldSince[j] + kHeldLimit, ButtonEvent::Held, j);
+    forEachButton(held, [&](int j) {
+        consider(heldSince[size_t(j)] + kHeldLimit, ButtonEvent::Held, j);
+    });
     // The prompt settles only after the prompted button's release, with no other button pressed
-    // and every button up.
+    // and every button up. Where the last button came up or got stuck after the settle time, that
+    // event has already moved the prompt on, so this deadline does not start a step in the past.
     if (promptedReleased && !otherPressed && held == 0)
         consider(lastRelease + kSettle, ButtonEvent::Settled, prompted);
     // The hard end of each prompt, counted from the prompt's own start.
@@ -372,9 +431,13 @@
         if (button >= prompted)
             failButton(button, kRankStuck, "stuck",
                        "held longer than " + number(kHeldLimit) + " s");
-        // The prompt moves on when the prompted button itself is stuck, or when a crossed press
-        // was all that held the prompt open and every other button is up.
-        if (button == prompted || (otherPressed && (bits & ~stuck) == 0))
+        // The prompt moves on when the prompted button itself is stuck, or when this button was
+        // the last one down and all that held the prompt open: after a crossed press, or after
+        // the prompted button's release once its settle time is over. If that time still runs,
+        // the settle deadline moves the prompt on.
+        if (button == prompted ||
+            ((bits & ~stuck) == 0 &&
+             (otherPressed || (promptedReleased && settleOver(at, lastRelease)))))
             moveOnFromButton(at);
         return;
     case ButtonEvent::PromptLimit:
@@ -515,8 +578,11 @@
     }
     // Stuck buttons' readings are kept in bits as well.
     bits = now;
-    // A crossed press ends the prompt as soon as every button that is not stuck is up.
-    if (otherPressed && (bits & ~stuck) == 0)
+    // A crossed press ends the prompt as soon as every button that is not stuck is up. So does
+    // the release of a button left over from an earlier prompt, when it comes after the prompted
+    // button has settled: what follows starts now, not at the settle time already past.
+    if ((bits & ~stuck) == 0 &&
+        (otherPressed || (promptedReleased && settleOver(time, lastRelease))))
         moveOnFromButton(time);
 }
 
